The random generator tests exercise the plain FIPS 186-2 generator, but not the form that reduces each G output modulo a random 160-bit prime q. A mistake in the reduction, in how XKEY is carried forward, or in the trace it hands out would pass unnoticed here.

Please cover that form: its bytes must follow from the XKEY, XSEEDs and q it reports, q must be a fresh 160-bit prime on each call, and tracing must not alter the output. Also cover its reproducibility, failed entropy, its random numbers of a given size, and concurrent callers.

The FIPS 186-2 generator comes in two forms. The plain form is `fips186_bytes`, with `fips186_range` and `fips186_bigint` beside it. The other form reduces every G output modulo a random prime q, through `fips186_bytes_modq`, `fips186_bytes_modq_trace` and `fips186_bigint_modq`. At each place I am about to touch, the tests deal with the plain form and leave the reduced one out. The failure test ends with `fips186_range`, the bit test calls `ExpectBitProperties` with `fips186_bigint` alone, and the thread test draws from `ByteGenerators()` and `random_bigint`.

That matters because the reduced form has two places of its own where it can go wrong. Each G output must be taken modulo q, and XKEY must then be carried on with the reduced value rather than the raw one. A generator that carries the raw value still yields bytes that look random, so only a recomputation can expose it.

The trace function makes a recomputation possible. It reports the initial XKEY, 20 bytes of XSEED per G output, and q. From these I can compute x = G(XKEY + XSEED) mod q, append x to the expected bytes, and set XKEY to (1 + XKEY + x) mod 2^160 for the next step. The header promises only that XKEY is carried on with the reduced output. The exact formula with the added 1 is the one from FIPS 186-2, and I take it that the generator follows it.

The remaining question is where G comes from. I could write the SHA-1 compression function in Python, but that would be a second implementation to maintain inside a test. The fixture already has `FixFips186Inputs`, which pins XKEY and XSEED, and a 20-byte request to `fips186_bytes` then returns exactly one unreduced G output. So I add `PlainGOutput`, which pins the two values, makes that request and clears the hook again. Clearing it matters, because otherwise the next traced call could be handed the pinned values in place of fresh draws.

The reduction and the carry use the `BigInt` functions: `BigInt_Divide` for the remainder, then `BigInt_Add`, `BigInt_AddWord` and `BigInt_TruncateBits` for the new XKEY. A Python call per step would be more independent, but the test runs 160 steps and would start an interpreter for each one. Python is used once instead, to judge all the primes together through `PythonPerLine`.

A request for 45 bytes shows the arithmetic. The number of steps is (45 + 19) / 20, which is 3, so 60 XSEED bytes are expected. The first two reduced outputs are used whole, and 5 bytes of the third complete the request. Under the present lines such a request is never compared with anything. Under the new ones all 45 bytes must equal the recomputed ones. If the generator carried the raw G output after a reduction, the bytes from the next step on would differ.

The sizes 1, 20, 45 and 60 cover a single byte, one exact output, a cut third output and three whole outputs. Every buffer handed to the trace gets one guard byte of 0xEE at its end. This pins the documented sizes of XKEY, the XSEEDs and q as well as the size of the request. I check the guard and drop it before using the values.

There is a trap in testing a reduction: when a G output is already below q, reducing it changes nothing. Since q lies between 2^159 and 2^160, most outputs are below it, and a single short call could pass without reducing anything. I therefore count the steps where the reduced output differs from the plain one and require at least one. With 80 calls, each drawing its own q, the chance that none is reduced is negligible, and the seeded entropy stream keeps the outcome the same on each run.

The same 80 calls also give 80 values of q. Each must have exactly 160 bits and pass pycryptodome's `isPrime`, which the Python program reports as "160 1". They must also be distinct, because q is meant to be drawn anew per call. A generator that kept its first prime would still satisfy the recomputation, so this needs its own check.

A second test compares the call without a trace, the trace with three null pointers and the full trace, each restarted from the same seed. All three must give the same 50 bytes, and the first two must also take the same number of entropy bytes. This protects the null handling, and it also means that what the traced test establishes applies to `fips186_bytes_modq`.

The obvious shortcut would be to append the reduced form to `ByteGenerators()`. I decide against it because the failure test requires every generator in that table to zero the buffer. The header of the FIPS generators promises only a return of 0 and an output that holds nothing usable. So the reproducibility test extends its own copy of the table. The failure test checks just the return value while entropy fails, for both the bytes and the number, and then a success once entropy returns.

For random numbers, `ExpectBitProperties` can be used as it stands, with the same cases and with 0 for the bit below the top. Reduction does skew the bits slightly, so I check that this cannot trip it. In a 1000-bit number, the highest bit of an inner 20-byte output is set only when the reduced value is at least 2^159. That happens in roughly a quarter of draws if q is spread evenly over its range. Over 120 draws, a bit that is set this often will practically always appear in the OR and be missing from the AND. For 9 bits with the top flag, bit 8 must always be set and bits 0 to 7 must vary, just as in the plain form.

In the thread test each round gains a 16-byte request to the reduced form, recorded as hex or as "failed" like the draws around it. The existing comparison of the set size with the total then covers it without further changes. This form takes no lock of its own and relies on `random_bigint` for its draws, so simultaneous callers are worth exercising. The cost is one prime search per thread and round, which should be modest at 160 bits.

The existing assertions stay as they are. The comment at the top gains a mention of the mod q form, so that the file's summary matches what it tests. The point most worth keeping in view later is the count of reduced steps, because without it the main test could quietly stop testing the reduction.

@@ -1,7 +1,7 @@
 // The random generators: seeding through the entropy seam, the ring
 // arithmetic of the pools, the DES generator against pycryptodome's DES,
-// the FIPS 186-2 change notice 1 example, the bit properties of random
-// numbers, and many threads at once.
+// the FIPS 186-2 change notice 1 example, the mod q form recomputed from
+// its trace, the bit properties of random numbers, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,16 @@
     seam_.fips186Input = &RandomGenerators::Fips186Input;
   }
 
+  // One G output without a reduction, G(XKEY + XSEED), from the generator that is checked against
+  // the change notice example. The hook is cleared afterwards, so later calls draw their own inputs.
+  Bytes PlainGOutput(const Bytes& xkey, const Bytes& xseed) {
+    FixFips186Inputs(xkey, xseed);
+    Bytes w(20);
+    EXPECT_EQ(fips186_bytes(w.data(), int(w.size())), 1);
+    seam_.fips186Input = nullptr;
+    return w;
+  }
+
   static void Fips186Input(void* context, bool isKey, uint8_t out[20]) {
     // The context pointer goes through SeededRandomTest* first and only then down to this fixture.
     auto* self = static_cast<RandomGenerators*>(static_cast<SeededRandomTest*>(context));
@@ -145,7 +155,9 @@
 }
 
 TEST_F(RandomGenerators, OutputDependsOnlyOnTheSeamAndTheBuffer) {
-  for (const auto& g : ByteGenerators()) {
+  std::vector<Generator> generators = ByteGenerators();
+  generators.push_back({"fips 186-2 mod q", fips186_bytes_modq});
+  for (const auto& g : generators) {
     SCOPED_TRACE(g.name);
     // Each run restarts from `seed` and makes two 45-byte requests, joined into 90 bytes, so the
     // test can also compare consecutive requests.
@@ -223,6 +235,13 @@
   BigInt n;
   BigInt_SetWord(&n, 1000);
   EXPECT_EQ(fips186_range(range, 2, &n), 0);
+  // The mod q form promises only the return value here, not a zeroed buffer.
+  uint8_t reduced[30] = {0};
+  EXPECT_EQ(fips186_bytes_modq(reduced, sizeof reduced), 0);
+  EXPECT_EQ(fips186_bigint_modq(&v, 100, 1, 1), 0);
+  failing_ = false;
+  EXPECT_EQ(fips186_bytes_modq(reduced, sizeof reduced), 1);
+  EXPECT_EQ(fips186_bigint_modq(&v, 100, 1, 1), 1);
 }
 
 // ---- The shared pool as a ring ----
@@ -521,6 +540,74 @@
   EXPECT_EQ(Text(r[0]), "05");
 }
 
+// The mod q form recomputed from its own trace, one G output at a time:
+// x = G(XKEY + XSEED) mod q, then XKEY = (1 + XKEY + x) mod 2^160.
+TEST_F(RandomGenerators, Fips186ModQFollowsFromItsTrace) {
+  Restart(12);
+  std::vector<std::string> primes;
+  int reduced = 0;
+  for (int round = 0; round < 20; ++round) {
+    // One byte, one whole G output, a third output cut to 5 bytes, and three whole outputs.
+    for (int n : {1, 20, 45, 60}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(n));
+      const int steps = (n + 19) / 20;
+      // Each buffer has one guard byte of 0xEE past its documented size.
+      Bytes out(size_t(n) + 1, 0xEE), xkey(21, 0xEE), xseeds(size_t(20 * steps) + 1, 0xEE), q(21, 0xEE);
+      ASSERT_EQ(fips186_bytes_modq_trace(out.data(), n, xkey.data(), xseeds.data(), q.data()), 1);
+      for (Bytes* b : {&out, &xkey, &xseeds, &q}) {
+        EXPECT_EQ(b->back(), 0xEE) << "wrote past the buffer";
+        b->pop_back();
+      }
+      primes.push_back(ToHex(q));
+      BigInt modulus;
+      ASSERT_EQ(BigInt_FromBytes(&modulus, q.data(), q.size()), 1);
+      Bytes expected;
+      for (int i = 0; i < steps; ++i) {
+        const Bytes plain = PlainGOutput(xkey, Bytes(xseeds.begin() + 20 * i, xseeds.begin() + 20 * i + 20));
+        BigInt w, x, key;
+        ASSERT_EQ(BigInt_FromBytes(&w, plain.data(), plain.size()), 1);
+        ASSERT_EQ(BigInt_Divide(nullptr, &x, &w, &modulus), 1);
+        Bytes chunk(20);
+        ASSERT_EQ(BigInt_ToBytesFixed(chunk.data(), &x, chunk.size()), 0u);
+        if (chunk != plain) ++reduced;
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        // XKEY goes on with the reduced output, not with the plain one.
+        ASSERT_EQ(BigInt_FromBytes(&key, xkey.data(), xkey.size()), 1);
+        ASSERT_EQ(BigInt_Add(&key, &key, &x), 1);
+        ASSERT_EQ(BigInt_AddWord(&key, &key, 1), 1);
+        BigInt_TruncateBits(&key, 160);
+        ASSERT_EQ(BigInt_ToBytesFixed(xkey.data(), &key, xkey.size()), 0u);
+      }
+      expected.resize(size_t(n));
+      EXPECT_EQ(out, expected);
+    }
+  }
+  // An output already below q is not changed by the reduction, so some must have been above it.
+  EXPECT_GT(reduced, 0) << "the reduction was never exercised";
+  EXPECT_EQ(std::set<std::string>(primes.begin(), primes.end()).size(), primes.size()) << "q is fresh per call";
+  const std::string program =
+      "import sys\n"
+      "from Cryptodome.Util.number import isPrime\n"
+      "for line in sys.stdin:\n"
+      "    q = int.from_bytes(bytes.fromhex(line), 'big')\n"
+      "    print(q.bit_length(), int(bool(isPrime(q))))\n";
+  EXPECT_EQ(testing_support::PythonPerLine(program, primes), std::vector<std::string>(primes.size(), "160 1"));
+}
+
+TEST_F(RandomGenerators, Fips186ModQTraceLeavesTheOutputAlone) {
+  Bytes plain(50), untraced(50), traced(50), xkey(20), xseeds(60), q(20);
+  Restart(13);
+  ASSERT_EQ(fips186_bytes_modq(plain.data(), 50), 1);
+  const size_t taken = delivered_;
+  Restart(13);
+  ASSERT_EQ(fips186_bytes_modq_trace(untraced.data(), 50, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(untraced, plain);
+  EXPECT_EQ(delivered_, taken);
+  Restart(13);
+  ASSERT_EQ(fips186_bytes_modq_trace(traced.data(), 50, xkey.data(), xseeds.data(), q.data()), 1);
+  EXPECT_EQ(traced, plain);
+}
+
 // ---- Random numbers of an exact size ----
 
 struct BitCase {
@@ -605,6 +692,9 @@
   // With forcedBelowTop 0, the top flag of fips186_bigint forces only the highest bit, and the bit
   // below it must still vary.
   for (const auto& c : cases) ExpectBitProperties(fips186_bigint, c, 0);
+  // The mod q form makes the same promise about the bits.
+  SCOPED_TRACE("mod q");
+  for (const auto& c : cases) ExpectBitProperties(fips186_bigint_modq, c, 0);
 }
 
 // ---- Many threads ----
@@ -635,6 +725,9 @@
         }
         BigInt v;
         outputs[size_t(t)].push_back(random_bigint(&v, 128, 1, 1) ? Text(v) : "failed");
+        // The mod q form takes no lock of its own; each call searches for its own prime.
+        Bytes reduced(16, 0);
+        outputs[size_t(t)].push_back(fips186_bytes_modq(reduced.data(), 16) == 1 ? ToHex(reduced) : "failed");
         // A caller that holds the lock may still draw.
         rng_lock();
         uint8_t nested[16] = {0};
